When an auto-distribute test fails, its output rarely says what the run did. A wrong outcome is reported without the error code, a wrong fill shows just the first section that differs, the gender balancing check does not say which seed broke it, a house or team mismatch does not say which section took the student, and a page that was not restored gives two complete snapshots to compare by eye. Failures should show the run's result, all sections together, the seed, and the place where two snapshots part. Every check must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The result of a run carries an error code, the list of placed students with their sections, and the leftovers. The tests hold all of that in r, yet the first thing they do is QCOMPARE(r.outcome, qvlAutoDistribute::kDone). If that comparison fails, the report contains at most two enum values. Whoever reads it has to start a debugger to learn which error code the command returned, although the code is sitting in r.errorCode.

The loops have a second problem. In alphabeticalFill each section is compared in turn, and QCOMPARE leaves the function at the first mismatch. The report gives the names in one section without its index, and it says nothing about the sections after it. For a distribution that is the wrong amount of information, because a student who is missing from one section is usually sitting in another one or among the leftovers.

Take expected texts of Ann Bob and Cat Dan Eve, and suppose that a faulty fill produces Ann Cat and Bob Dan Eve. The present loop reports Ann Cat against Ann Bob and stops there. If both sections are joined into one text, the report reads Ann Cat | Bob Dan Eve against Ann Bob | Cat Dan Eve, and it is clear at once that Bob and Cat have changed places.

Joining must not weaken the check. The joined texts are equal exactly when every section text is equal, as long as no name contains the separator, and the names in this test are plain words. The last expected entry belongs to the leftovers, so I take it off the list first and compare the remaining entries with the sections. That also means that a row with the wrong number of section texts would fail instead of being read by index. The expected list is a local copy fetched for the row, so taking its last entry does no harm to the test data.

The same reasoning applies to roundRobin. With expected counts of 2, 2 and 2 and a faulty result of 3, 2 and 1, the loop reports 3 against 2 and stops. As one text the report is 3 2 1 against 2 2 2, which shows where the extra student came from. I keep the conversion of the count to int as it is.

For the result itself I want one small function in the anonymous namespace that turns a Result into text: done or internal error, the error code in brackets, the number and names of the placed students with the section number of each, and the number and names of the leftovers. Used as the description of QVERIFY2, this text appears only when a check fails, so a passing run stays as quiet as before. I prefer this to a qDebug call in every test, because that would print for passing rows as well and bury the one line that matters.

QVERIFY2 does not print the two compared values as QCOMPARE does, so I should change a check only where the description says more than the values did. For the outcome that is clearly so. For the number of placed students, the description contains the number and also names the leftovers, which is what one needs when a student is missing. Comparisons of error codes and of message lists stay with QCOMPARE, because their texts already explain a failure.

houseAndTeamMatching gains the most from this. It compares shared pointers, so a mismatch can show addresses at best. Here I put the student's house and team and the list of section specs in front of the result. For a student H/T with the sections G/T and H/, where the second is expected, a wrong choice would be reported as student H/T, sections G/T, H/, followed by the result, which names section 1 as the one that took the student. The pointer comparison itself remains, since identity is the stricter condition and the section number only serves the reader.

In that test there is also the branch for an expected leftover. If the student is placed after all, the present check says that the size of the leftovers is 0 and not 1, and nothing else. With the same description it also says which section accepted the student, and that is the rule to look at.

genderBalancing runs four seeds inside one test function, so no row name tells them apart. A failing count gives no hint whether seed 1 or seed 4 produced it, nor which of the two boxes it belongs to. I make the seed the first part of the compared text, followed by the counts of both boxes. A correct round reads seed 3 | F 2, M 2 | F 2, M 2 for the third seed. If one girl went to the wrong box under that seed, the actual text would be seed 3 | F 3, M 2 | F 1, M 2. The students' names would not help here, so for the counts I leave the general description out and use it for the outcome alone. A data-driven version with one row per seed would name the seed too, but it would drop the Undo between the rounds, which is a check of its own.

The snapshots need different treatment. Test_GetUndoRedoTestSnapshot returns the XML of the canvas as text, and even a small page probably makes a long one. QCOMPARE on two such texts prints both from the beginning, and the output is probably cut off before a late difference is reached. What I need is the place where they part, so a second function returns an empty string for equal snapshots and otherwise gives the number of equal characters and a stretch of both texts around that place.

For the short texts abcY and abcX it would say that they differ after 3 equal characters, found abcY instead of abcX. If one text is merely the beginning of the other, the count stops at the end of the shorter one, and the longer stretch shows what is extra. If the difference lies near the start, the stretch has to begin at 0 and not at a negative position. I compare by characters and not by lines because I do not want to rely on how the XML is broken into lines.

Comparing the returned text with an empty QString keeps the check exactly as strict, because the function returns the empty string only when the two snapshots are equal. In oneUndoStep this covers the two undos and the redo, and in internalErrorsPutThePageBack it covers the check that the page is back as it was. The selection checks next to them stay unchanged, and so does the order of the Undo and Redo calls.

Everything I need is already available: GetFullName is what the fixture's LastNames uses, GetSectionNumber is declared by the section object, and the rest is QString and Qt Test. No product behaviour is involved and no expectation moves, so the tests should pass just as they do now. A useful check by hand is to alter one expected value in each affected test for a moment and to read the message, since the quality of a failure text can be judged only from a failure.

@@ -33,6 +33,34 @@
   o.sections = sections;
   o.random = SectionFiller::SeededRandom(7);
   return o;
+}
+
+// What a run did, as the message of a failed check: the outcome with its error code, then every
+// placed student with the number of its section, then the leftovers.
+QString Describe(const Result& r) {
+  QStringList placed, leftovers;
+  for (const auto& p : r.placed)
+    placed << p.first->GetFullName() + QStringLiteral(" in section ") + p.second->GetSectionNumber();
+  for (const auto& s : r.leftovers) leftovers << s->GetFullName();
+  const QString outcome =
+      r.outcome == qvlAutoDistribute::kDone ? QStringLiteral("done") : QStringLiteral("internal error");
+  return QStringLiteral("%1 [%2], placed %3: %4, left over %5: %6")
+      .arg(outcome, r.errorCode, QString::number(placed.size()), placed.join(QStringLiteral("; ")),
+           QString::number(leftovers.size()), leftovers.join(QStringLiteral("; ")));
+}
+
+// Empty when the snapshots are equal. Otherwise tells after how many equal characters they part and
+// shows a stretch of both from shortly before that place, since a whole page is too long to search
+// by eye.
+QString SnapshotDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const int from = qMax(0, same - 60);
+  const int length = 160;
+  return QStringLiteral("differs after %1 equal characters: found ...%2... instead of ...%3...")
+      .arg(same)
+      .arg(actual.mid(from, length), expected.mid(from, length));
 }
 
 // "Last|First" texts.
@@ -78,12 +106,15 @@
     }
     page.Settle();
     const Result r = Distribute(page, Options(SectionFiller::kFillAlphabetical, sections));
-    QCOMPARE(r.outcome, qvlAutoDistribute::kDone);
+    QVERIFY2(r.outcome == qvlAutoDistribute::kDone, qPrintable(Describe(r)));
     // The list of expected texts is one longer than the list of sections; its last entry is for
     // the leftovers and is compared separately below.
-    for (size_t i = 0; i < sections.size(); ++i)
-      QCOMPARE(LastNames(*sections[i]).join(QLatin1Char(' ')), expected[int(i)]);
-    const QString leftovers = expected.last();
+    const QString leftovers = expected.takeLast();
+    // All sections go into one text, so that a failure shows the whole fill and not just the first
+    // section that is wrong.
+    QStringList filled;
+    for (const auto& section : sections) filled << LastNames(*section).join(QLatin1Char(' '));
+    QCOMPARE(filled.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     // Without leftovers there must be no empty group left on the page and no message to the user.
     if (leftovers.isEmpty()) {
       QVERIFY(!r.leftoverGroup);
@@ -138,9 +169,17 @@
     for (int i = 0; i < students; ++i) page.AddLoose(QStringLiteral("S%1").arg(i));
     page.Settle();
     const Result r = Distribute(page, Options(SectionFiller::kFillRandom, sections));
-    QCOMPARE(r.outcome, qvlAutoDistribute::kDone);
-    QCOMPARE(qint64(r.placed.size()), qint64(students));
-    for (int i = 0; i < prefilled.size(); ++i) QCOMPARE(int(sections[size_t(i)]->CountContainedObjects()), expected[i]);
+    const QString ran = Describe(r);
+    QVERIFY2(r.outcome == qvlAutoDistribute::kDone, qPrintable(ran));
+    QVERIFY2(qint64(r.placed.size()) == qint64(students), qPrintable(ran));
+    // The head counts are compared as one text, because a count that is too high in one section is
+    // explained by the counts of the others.
+    QStringList counts, wanted;
+    for (int i = 0; i < prefilled.size(); ++i) {
+      counts << QString::number(int(sections[size_t(i)]->CountContainedObjects()));
+      wanted << QString::number(expected[i]);
+    }
+    QCOMPARE(counts.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
     page.VerifyEveryStudentOnce();
   }
 
@@ -193,15 +232,18 @@
     options.matchHouse = house;
     options.matchTeam = team;
     const Result r = Distribute(page, options);
-    QCOMPARE(r.outcome, qvlAutoDistribute::kDone);
+    // Puts the houses and teams of the row next to the section that took the student.
+    const QString ran = QStringLiteral("student %1, sections %2: %3")
+                            .arg(student, sections.join(QStringLiteral(", ")), Describe(r));
+    QVERIFY2(r.outcome == qvlAutoDistribute::kDone, qPrintable(ran));
     if (expected < 0) {
       // With a single student on the page, the leftover must be exactly that student and not
       // merely one of the right number.
-      QCOMPARE(r.leftovers.size(), size_t(1));
-      QCOMPARE(r.leftovers.front(), s);
+      QVERIFY2(r.leftovers.size() == size_t(1), qPrintable(ran));
+      QVERIFY2(r.leftovers.front() == s, qPrintable(ran));
     } else {
-      QCOMPARE(r.placed.size(), size_t(1));
-      QCOMPARE(r.placed.front().second, boxes[size_t(expected)]);
+      QVERIFY2(r.placed.size() == size_t(1), qPrintable(ran));
+      QVERIFY2(r.placed.front().second == boxes[size_t(expected)], qPrintable(ran));
     }
   }
 
@@ -229,12 +271,20 @@
       auto options = Options(SectionFiller::kFillRandom, {a, b});
       options.balancingFields = {QStringLiteral("GENDER")};
       options.random = SectionFiller::SeededRandom(seed);
-      QCOMPARE(Distribute(page, options).outcome, qvlAutoDistribute::kDone);
-      // Girls go where girls are fewest, boys likewise, whatever the order.
+      const Result r = Distribute(page, options);
+      QVERIFY2(r.outcome == qvlAutoDistribute::kDone,
+               qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(Describe(r))));
+      // Girls go where girls are fewest, boys likewise, whatever the order. The seed is part of the
+      // compared text, so that a failure can be repeated with that seed alone.
+      QStringList counts{QStringLiteral("seed %1").arg(seed)};
       for (const auto& box : {a, b}) {
-        QCOMPARE(box->CountContainedObjectsWithFieldValue(QStringLiteral("GENDER"), QStringLiteral("F"), false), 2u);
-        QCOMPARE(box->CountContainedObjectsWithFieldValue(QStringLiteral("GENDER"), QStringLiteral("M"), false), 2u);
+        const auto girls =
+            box->CountContainedObjectsWithFieldValue(QStringLiteral("GENDER"), QStringLiteral("F"), false);
+        const auto boys =
+            box->CountContainedObjectsWithFieldValue(QStringLiteral("GENDER"), QStringLiteral("M"), false);
+        counts << QStringLiteral("F %1, M %2").arg(girls).arg(boys);
       }
+      QCOMPARE(counts.join(QStringLiteral(" | ")), QStringLiteral("seed %1 | F 2, M 2 | F 2, M 2").arg(seed));
       // Takes the placed students out again, so that each seed starts from the same page. Without
       // it the second round would begin with 2 girls and 2 boys in both sections.
       QVERIFY(page.canvas->Undo());
@@ -350,9 +400,10 @@
     const auto selectionBefore = page.canvas->Selection()->CopySelection();
 
     const Result r = Distribute(page, Options(SectionFiller::kFillRandom, {a, b}));
-    QCOMPARE(r.outcome, qvlAutoDistribute::kDone);
-    QCOMPARE(qint64(r.placed.size() + r.leftovers.size()), qint64(4));
-    QVERIFY(r.leftoverGroup);  // four students, two free places
+    const QString ran = Describe(r);
+    QVERIFY2(r.outcome == qvlAutoDistribute::kDone, qPrintable(ran));
+    QVERIFY2(r.placed.size() + r.leftovers.size() == size_t(4), qPrintable(ran));
+    QVERIFY2(r.leftoverGroup != nullptr, qPrintable(ran));  // four students, two free places
     // Taking students off, placing them and creating the leftover group must together make a
     // single entry, or one undo would give back only part of the page.
     QCOMPARE(page.canvas->UndoStackCount(), qint64(1));
@@ -364,14 +415,14 @@
     QVERIFY(after != before);
 
     QVERIFY(page.canvas->Undo());
-    QCOMPARE(page.Snapshot(), before);
+    QCOMPARE(SnapshotDifference(page.Snapshot(), before), QString());
     QVERIFY(!page.canvas->Selection()->DoesNotMatch(*selectionBefore));
     page.VerifyEveryStudentOnce();
     QVERIFY(page.canvas->Redo());
-    QCOMPARE(page.Snapshot(), after);
+    QCOMPARE(SnapshotDifference(page.Snapshot(), after), QString());
     // The second undo shows that the step still works after a redo and not just the first time.
     QVERIFY(page.canvas->Undo());
-    QCOMPARE(page.Snapshot(), before);
+    QCOMPARE(SnapshotDifference(page.Snapshot(), before), QString());
     // Still a single message: undo and redo must not tell the user about the leftovers again.
     QCOMPARE(page.services.messages, QStringList{qvlAutoDistribute::LeftoverMessage()});
   }
@@ -487,14 +538,14 @@
       }
       r = command.AD_Fill_Finished();
     }
-    QCOMPARE(r.outcome, qvlAutoDistribute::kInternalError);
+    QVERIFY2(r.outcome == qvlAutoDistribute::kInternalError, qPrintable(Describe(r)));
     QCOMPARE(r.errorCode, fault);
     // From here on the checks are the same for every fault: no change reported, one message, the
     // same page and selection, and no trace in the dirty flag, the waiting state or the undo
     // stack.
     QVERIFY(!r.changed);
     QCOMPARE(page.services.messages, QStringList{message});
-    QCOMPARE(page.Snapshot(), before);
+    QCOMPARE(SnapshotDifference(page.Snapshot(), before), QString());
     QVERIFY(!page.canvas->Selection()->DoesNotMatch(*selectionBefore));
     QVERIFY(!page.canvas->IsDirty());
     QVERIFY(!page.canvas->IsWaiting());
